The rev-up tests leave some outcomes unchecked. The numeric step from "~" to "0" is checked as a name, but no document is made with it. A taken name is tested with "Z", where the name belongs to the source itself. After a failed copy or a failed creation, no test tries the same call again. Nothing checks which document the rev-up command receives, or that a command of one kind is not taken for the other. Please cover these cases, with a few more revision names, so that a wrong document or a blocked second attempt shows up as a failure.

The program's behaviour looks right to me. What is weak is how much the tests would notice if it changed. The rev-up helper reports its result as a number, and a number alone can be correct while the wrong document was made or the wrong one was passed to the command. I therefore want the new cases to look at the documents as well as at the result.

The name rule comes first because it is the cheapest to pin. The table covers "~", "B" and "Z" for letters, and "~", "3", "9" and "19" for digits. I add "Y", which must give "Z" and so reaches the last letter from below, as well as "0" and "99". Under the present rows, a rule that handled two digits but failed when a third is needed would pass. With the new row, "060-M-12000/99" has to give "060-M-12000/100", both from NextRevupName and from the host's rule.

The numeric step from "~" deserves a real document too. The table says that "060-M-12000/~" becomes "060-M-12000/0", but that row only compares text. The new test runs the numeric command on that document and expects result 1, a document named "060-M-12000/0", the same file content, and "0" in REVISION_NO. It then continues from "0" to "1", because "0" is the value that careless code could treat as "no revision".

The taken name is a different gap. The check that stands just before FailuresOfTheCommand expects -1 for "060-M-12002/Z", and the table shows that "Z" has itself as its successor. There the name that is in the way is the source's own, so a helper that merely compared the old name with the new one would also pass. The header describes -1 as the new name existing already, which is broader than that.

So I make "A" from "~" first and then ask for the same step again. The second call must return -1, the number of documents in the folder must stay the same, and "060-M-12000/A" must still be the document made by the first call. To show that only the name blocks the step, the test then runs the numeric command on the same source. That command must succeed with "0" and raise the count by exactly one.

Counting needs a small helper in the fixture. I considered looking up the expected name after each call, as the failure test does with Doc, but such a lookup misses a document made under some other name. DocCount returns what aaApi_SelectDocumentsByProjectId reports for the test folder. I compare counts taken before and after a call instead of writing a fixed number, so a later addition to the seed does not break these checks.

The failure test stops once the injected copy failure has given -2 and "060-M-12000/A" is absent. For a user, the next question is whether the command works when it is tried again. The injection applies to the next call of the named function, so a second attempt runs without it. I expect that attempt to return 1 and to give a document whose content is "drawing A". Anything half-made that the first attempt left behind would probably show here as -1 or as wrong content.

The command lookup has a similar one-sided check. For each label the loop asks for the kind that the row names and compares the id. If the kind were ignored, "REV-UP ALPHA" would still be found for the alphabetic request, and the row would pass. Asking for the opposite kind as well closes that hole: with only that label registered, the numeric request must give 0. The same holds for the rows that match nothing, so one extra expectation serves the whole table.

In the test of a command that makes nothing, the callback ignores its argument. It would return 1 just the same for the wrong document or for an empty list. I let it keep the items it receives and then expect one item, holding the test's project id and the id of "060-M-12000/~". The folder count before and after also confirms that the result 0 really goes with no new document.

The callback needs somewhere to put those items. A capturing lambda would be the usual choice, but the lambdas passed there capture nothing, and I would have to check that the parameter accepts one that does. A static local variable works in either case, because a lambda can use it without a capture. Its cost is that it outlives the test, so I clear it before the command is registered; otherwise a repeated run in the same process could see old items.

CreateRevisedDoc gets the same treatment as the copy. Its header promises that a failed creation leaves nothing created and nothing written. I inject a failure into aaApi_CreateDocument, the call I expect it to use, and expect 0, an id that is still 0, no document named "121-P-04567/C" and an unchanged count. The second call with the same source file must then return 1 and store the file's content. This differs from a name collision, where repeating the call could not succeed.

I leave some values alone on purpose. After a result of -1, I do not check the output ids, because nothing I rely on says what they hold at that point. I also do not check how often the command runs, only what it was given. Every existing expectation stays as it is, and the new tests use the fixture's own datasource, so they depend neither on each other nor on the order in which they run.

@@ -85,6 +85,8 @@
     std::ifstream in(win::MapPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The documents of the test folder. A lookup by name would miss one made under another name.
+  int32_t DocCount() { return aaApi_SelectDocumentsByProjectId(projectId); }
   int32_t projectId = 0;
 };
 
@@ -99,7 +101,9 @@
   } rows[] = {{"060-M-12000/~", true, "060-M-12000/A"}, {"060-M-12000/B", true, "060-M-12000/C"},
               {"060-M-12000/Z", true, "060-M-12000/Z"}, {"060-M-12000/~", false, "060-M-12000/0"},
               {"060-M-12000/3", false, "060-M-12000/4"}, {"060-M-12000/9", false, "060-M-12000/10"},
-              {"060-M-12000/19", false, "060-M-12000/20"}, {"", true, ""}};
+              {"060-M-12000/19", false, "060-M-12000/20"}, {"060-M-12000/Y", true, "060-M-12000/Z"},
+              {"060-M-12000/0", false, "060-M-12000/1"}, {"060-M-12000/99", false, "060-M-12000/100"},
+              {"", true, ""}};
   for (auto& r : rows) {
     // RevupRecordandFindnewDoc looks for the new document under the name it works out itself. If
     // the two functions drifted apart, the command would make a document that the helper could not
@@ -140,6 +144,38 @@
   EXPECT_EQ(RevupRecordandFindnewDoc(projectId, Doc("060-M-12002/Z"), 0, true, newDoc, newProject), -1);
 }
 
+TEST_F(RevUp, NumericCommandStartsAtZero) {
+  explorer::RegisterRevUpCommands();
+  const int32_t source = Doc("060-M-12000/~");
+  int32_t zero = 0, one = 0, newProject = 0;
+  ASSERT_EQ(RevupRecordandFindnewDoc(projectId, source, 0, false, zero, newProject), 1) << Log();
+  EXPECT_EQ(zero, Doc("060-M-12000/0"));
+  EXPECT_EQ(newProject, projectId);
+  EXPECT_EQ(File(zero), "drawing A");
+  EXPECT_EQ(Att(zero, "DRAWING_NO"), "060-M-12000/0");
+  EXPECT_EQ(Att(zero, "REVISION_NO"), "0");
+  // "0" is a revision like any other and steps on to "1".
+  ASSERT_EQ(RevupRecordandFindnewDoc(projectId, zero, 0, false, one, newProject), 1) << Log();
+  EXPECT_EQ(one, Doc("060-M-12000/1"));
+  EXPECT_EQ(Att(one, "REVISION_NO"), "1");
+}
+
+TEST_F(RevUp, TakenNameStopsTheSecondRevUp) {
+  explorer::RegisterRevUpCommands();
+  const int32_t source = Doc("060-M-12000/~");
+  int32_t first = 0, second = 0, newProject = 0;
+  ASSERT_EQ(RevupRecordandFindnewDoc(projectId, source, 0, true, first, newProject), 1) << Log();
+  const int32_t before = DocCount();
+  // The name belongs to another document here, not to the source itself as with "Z".
+  EXPECT_EQ(RevupRecordandFindnewDoc(projectId, source, 0, true, second, newProject), -1);
+  EXPECT_EQ(DocCount(), before);
+  EXPECT_EQ(Doc("060-M-12000/A"), first);
+  // Only the name was in the way: the numeric command makes "0" from the same source.
+  ASSERT_EQ(RevupRecordandFindnewDoc(projectId, source, 0, false, second, newProject), 1) << Log();
+  EXPECT_EQ(second, Doc("060-M-12000/0"));
+  EXPECT_EQ(DocCount(), before + 1);
+}
+
 TEST_F(RevUp, FailuresOfTheCommand) {
   int32_t newDoc = 0, newProject = 0;
   const int32_t source = Doc("060-M-12000/~");
@@ -154,6 +190,10 @@
   pwc::InjectFailure("aaApi_CopyDocument");
   EXPECT_EQ(RevupRecordandFindnewDoc(projectId, source, 0, true, newDoc, newProject), -2);
   EXPECT_EQ(Doc("060-M-12000/A"), 0);
+  // The injected failure is used up, and nothing half-made blocks a second try.
+  ASSERT_EQ(RevupRecordandFindnewDoc(projectId, source, 0, true, newDoc, newProject), 1) << Log();
+  EXPECT_EQ(newDoc, Doc("060-M-12000/A"));
+  EXPECT_EQ(File(newDoc), "drawing A");
 }
 
 TEST_F(RevUp, CommandFoundByItsDisplayName) {
@@ -174,6 +214,8 @@
     pwhost::Reset();
     uint32_t id = pwhost::AddForeignDocumentCommand(L"Tools", r.label, [](const std::vector<AADOC_ITEM>&) { return 1; });
     EXPECT_EQ(FindRevUpCommandId(r.alphabetic), r.found ? id : 0u) << win::Narrow(r.label);
+    // A command of one kind is never taken for the other.
+    EXPECT_EQ(FindRevUpCommandId(!r.alphabetic), 0u) << win::Narrow(r.label);
   }
   // An item past the 50th is not looked at.
   pwhost::Reset();
@@ -189,9 +231,21 @@
   // The callback reports success without making a document, so the helper gets as far as the
   // lookup and answers 0, not the -2 of a failed command. The log names the revision it expected,
   // "A" after "~".
-  pwhost::AddForeignDocumentCommand(L"Tools", L"Rev-Up Alpha", [](const std::vector<AADOC_ITEM>&) { return 1; });
+  // Static, so that the lambda can keep the items it is given without a capture.
+  static std::vector<AADOC_ITEM> given;
+  given.clear();
+  pwhost::AddForeignDocumentCommand(L"Tools", L"Rev-Up Alpha", [](const std::vector<AADOC_ITEM>& items) {
+    given = items;
+    return 1;
+  });
+  const int32_t source = Doc("060-M-12000/~");
+  const int32_t before = DocCount();
   int32_t newDoc = 0, newProject = 0;
-  EXPECT_EQ(RevupRecordandFindnewDoc(projectId, Doc("060-M-12000/~"), 0, true, newDoc, newProject), 0);
+  EXPECT_EQ(RevupRecordandFindnewDoc(projectId, source, 0, true, newDoc, newProject), 0);
+  EXPECT_EQ(DocCount(), before);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].lProjectId, projectId);
+  EXPECT_EQ(given[0].lDocumentId, source);
   EXPECT_NE(Log().find("didnt find 060-M-12000/A"), std::string::npos);
 }
 
@@ -227,6 +281,23 @@
   EXPECT_EQ(SplitDrawingFileName("C:\\x\\060-M-12000/3.dgn", a, d, s, r, e), 1);
   EXPECT_EQ(a + "|" + d + "|" + s + "|" + r + "|" + e, "060|M|12000|3|.dgn");
   EXPECT_EQ(SplitDrawingFileName("060-M12000_3.dgn", a, d, s, r, e), 0);
+}
+
+TEST_F(RevUp, CreateRevisedDocAgainAfterAFailure) {
+  fs::create_directories(root + "/src");
+  const std::string file = root + "/src/121-P-04567_C.dgn";
+  std::ofstream(file) << "revised drawing";
+  const int32_t before = DocCount();
+  int32_t documentId = 0, attRecordId = 0;
+  pwc::InjectFailure("aaApi_CreateDocument");
+  EXPECT_EQ(CreateRevisedDoc(file, "Revised", documentId, attRecordId, projectId, 1), 0);
+  EXPECT_EQ(documentId, 0);
+  EXPECT_EQ(Doc("121-P-04567/C"), 0);
+  EXPECT_EQ(DocCount(), before);
+  // The same call works once the failure is gone.
+  ASSERT_EQ(CreateRevisedDoc(file, "Revised", documentId, attRecordId, projectId, 1), 1) << Log();
+  EXPECT_EQ(documentId, Doc("121-P-04567/C"));
+  EXPECT_EQ(File(documentId), "revised drawing");
 }
 
 // ---- list rules and the search-list dialog ---------------------------------------------------
